The two task list tests that fork their own children clean them up only in their last statements. When an assertion fails earlier, or a call throws, those statements never run. A child that waits to be killed then keeps running, and one that has ended stays a zombie of the test program, where it can disturb the tests that look for zombies or for a running game.

However either test ends, the children it forked should be ended and reaped by the time it returns. A test should pin this down for a waiting child and for one that has already exited.

Both tests fork children directly and treat cleanup as the tail of the test body. The first ends with `::kill(living, SIGKILL)` and two `waitpid` calls, and the second ends with `::waitpid(game, nullptr, 0)`. That works only if control reaches the tail. A failed `ASSERT_*` expands to a return from the test body, and a thrown exception leaves it as well, so in both cases the children are simply forgotten.

The nearest example is the pair of assertions right after the forks. Suppose `living` is 4242 and the second fork fails, so `zombie` is -1. Under the present lines `ASSERT_GT(living, 0)` passes, `ASSERT_GT(zombie, 0)` fails and the body returns. Process 4242 gets no signal and no `waitpid`. The explicit SIGKILL at the end of the test tells me this child is meant to stay until it is killed, so it outlives the test and probably the whole test program. It also holds the standard output it inherited, which can keep a runner waiting if that runner reads the output to its end.

The second test has the same weakness with a different result. Its child is named like the game, and the poll for `UNDERTALE.exe` in `process_info(game)` is itself an assertion that can fail. Leaving there skips the `waitpid`, so the child remains a child of the test process, running or as a zombie. Other tests count this process's children by that name or by zombie state, so one failure can probably cause further failures in tests that have nothing wrong with them.

I want the cleanup tied to scope rather than to reaching a particular line. A small class, `ScopedChild`, takes the pid that `fork` returned in the parent, and its destructor sends SIGKILL and then reaps. gtest's early return runs destructors of locals, and so does the unwinding that happens when gtest catches an exception from a test body. With 4242 and -1 as above, the guard for -1 does nothing, and the guard for 4242 then kills and reaps that process before the test returns.

The alternative is to do this in the fixture's teardown, which would need the fixture to know every pid a test forks, or to find children by name. The first test gives its children names of its own choosing, so a search for the game's name would miss them. Turning the `ASSERT_*` checks into `EXPECT_*` is no better: the later steps rely on the earlier ones, and a call that throws would still skip the tail. A guard next to each fork keeps ownership where the child is made.

The value -1 needs care. `kill(-1, SIGKILL)` does not fail; it signals every process the user is allowed to signal. The guard is constructed before `ASSERT_GT` has checked the pid, so the destructor must return early for anything that is not positive. I place the guard before the assertion on purpose, because in the first test the assertion on the second child must already find the first child owned.

The kill has to come before the wait, since waiting alone would block forever on a child that is still paused. For a child that has already exited, SIGKILL has no effect on the zombie and `waitpid` collects it. The pid cannot be reused while the child is unreaped, so the signal cannot reach a stranger as long as nobody else reaps the child; I state that condition in the class comment. `waitpid` can be interrupted by a signal, so it is repeated on `EINTR`, while any other error ends the loop.

A forked child gets a copy of every guard that exists in the parent at that moment. In the first test the second child therefore carries a copy of `living_guard`. It must never run that destructor, or it would kill its sibling. These children should leave only through `_exit`, which runs no destructors; the second test's child does so directly above its guard, and I have to check that `start_named` does the same. Copying the class is deleted, so that a pid has one owner within the process.

On the passing path the order changes slightly: the pipe ends are closed first and the children are reaped as the guards go out of scope. By then every check has run, so the results of the two tests are not affected. The `close` calls remain ordinary final statements. A failed test can still leave two descriptors open, but these are harmless until the program ends and are not what disturbs other tests.

The guard deserves a test of its own, because a healthy run of the other two tests never shows whether it works on an early exit. It forks one child that pauses and one that exits at once, and for the latter waits with `WNOWAIT` so that it is certainly a zombie. Inside the scope `process_info` must still find the pid, and straight after the scope it must find nothing. I do not poll there, because the destructor's `waitpid` has already removed the entry when it returns.

@@ -136,6 +136,30 @@
     }
     return zombies;
 }
+
+// A child the test forked itself, ended and reaped when the object goes, so that a test that stops
+// early, at a failed ASSERT or an exception, leaves neither a running child nor a zombie to the
+// tests after it. Nothing else may reap the child, as its pid is its own only until then.
+class ScopedChild {
+public:
+    // Takes what fork returned in the parent; the -1 of a fork that failed owns nothing.
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() {
+        // kill(-1) would signal every process this user may signal.
+        if (pid_ <= 0) {
+            return;
+        }
+        // Without effect on a child that has already ended, which is then only reaped.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+private:
+    const pid_t pid_;
+};
 
 // Polls every 10 ms until the condition holds, giving up after 10 seconds. The condition is
 // checked at least once, and false means it still failed after the deadline passed.
@@ -529,7 +553,9 @@
     // The name is 12 characters, within the kernel's 15-character name limit, so it is shown
     // whole.
     const pid_t living = start_named("fw) Z living", true);
+    const ScopedChild living_guard(living);
     const pid_t zombie = start_named("fw-zombie", false);
+    const ScopedChild zombie_guard(zombie);
     ASSERT_GT(living, 0);
     ASSERT_GT(zombie, 0);
     siginfo_t info{};
@@ -565,11 +591,34 @@
     EXPECT_TRUE(lines_contain(renamed, "fw renamed")) << renamed;
     EXPECT_FALSE(lines_contain(renamed, "fw) Z living")) << renamed;
 
-    ::kill(living, SIGKILL);
-    ::waitpid(living, nullptr, 0);
-    ::waitpid(zombie, nullptr, 0);
     ::close(rename_pipe[0]);
     ::close(rename_pipe[1]);
+}
+
+// Whether the child still waits or has already ended, /proc holds nothing of it once its guard is
+// gone.
+TEST(ForkedChild, IsEndedAndReapedWhenItsGuardGoes) {
+    for (const bool stay : {true, false}) {
+        SCOPED_TRACE(stay ? "still waiting" : "already ended");
+        const pid_t child = ::fork();
+        if (child == 0) {
+            if (stay) {
+                ::pause();
+            }
+            ::_exit(0);
+        }
+        {
+            const ScopedChild guard(child);
+            ASSERT_GT(child, 0);
+            if (!stay) {
+                // WNOWAIT leaves the ended child a zombie for the guard to reap.
+                siginfo_t info{};
+                ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+            }
+            ASSERT_TRUE(process_info(child).has_value());
+        }
+        EXPECT_FALSE(process_info(child).has_value());
+    }
 }
 
 TEST_F(LinuxPlatform, AGameThatHasEndedLeavesTheTaskListBeforeItIsReaped) {
@@ -588,6 +637,7 @@
         }
         ::_exit(0);
     }
+    const ScopedChild game_guard(game);
     ASSERT_GT(game, 0);
     // The name is set in the child after fork, so the test waits until /proc shows it.
     ASSERT_TRUE(eventually([&] {
@@ -615,7 +665,6 @@
     platform::flush_console_lines();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
-    ::waitpid(game, nullptr, 0);
     ::close(end_pipe[0]);
     ::close(end_pipe[1]);
 }
